The status dialog has a refresh button and starts a periodic timer, but neither does anything: the dialog procedure ignores both messages. If somebody else checks in a new version, the dialog keeps showing old numbers for the drawing on screen.

Clicking the button should bring the current drawing's status up to date, and so should the timer at its configured interval, except while a command is running. An interval of 0 must mean no periodic refresh. A failed refresh must not disturb the host, must not leave outdated values on display, and must not end the periodic refresh.

The dialog procedure handles two messages, WM_INITDIALOG and WM_DESTROY, and returns FALSE for everything else. A click on IDC_REFRESH arrives as WM_COMMAND and the timer arrives as WM_TIMER, so both fall through. The constructor nevertheless sets a timer, and refresh carefully stops and restarts it, so the periodic refresh is clearly intended and simply never connected.

Take an interval of 5 and a drawing whose local version is 3 and whose latest version is 5. After 300,000 ms the procedure receives WM_TIMER with a wParam of 1, evaluates `message == WM_DESTROY` and returns FALSE. If somebody has checked in version 6 meanwhile, the dialog still shows 5 as the latest, and clicking the button changes nothing either. With both messages handled, either one leads to refresh, which queries the vault again and draws 3 and 6.

The first difficulty is reaching refresh. It is a private member, the procedure is a free function, and the class declaration should stay as it is. The public documentActivated is no substitute, because for a document that is already known it only redraws the stored fields. documentSaved does query, but it leaves out the xref look. A lambda without captures, written inside the constructor, has access to private members and converts to a plain function pointer, so the constructor can hand the procedure exactly the call it needs.

I keep that pointer and the StatusWindow pointer in the dialog's own window data, GWLP_USERDATA and DWLP_USER. A static variable, like the one that holds the text service, would also work, but then destroying one status window could disconnect another. StatusWindow can't be copied, so its address remains valid for as long as the object lives.

The moment of attaching matters. The constructor calls refresh, and refresh can throw, for instance because constructing a VaultEntry throws when the file isn't found. The destructor doesn't run for an object whose constructor throws, so the dialog would outlive it. If the pointer were passed through CreateDialogParamW, a later click would then use a dead object. I therefore attach after refresh has succeeded and just before the timer starts, and the destructor detaches before it calls DestroyWindow.

Until now, refresh has run from the constructor and from document events, where an exception travels to a C++ caller. From the dialog procedure it would travel through Windows' message dispatch into the host, which isn't acceptable. The function that serves both messages therefore has to catch everything. A message box in the handler would be a poor answer, because a timer would bring it up again at every interval.

The user still has to see that a refresh failed. I blank the versions and clear the lock box before calling refresh, since a successful refresh ends in `show(false)` and fills them in again. After a failure the blanks simply remain, so outdated numbers don't pass for current ones. Blanking beforehand also means that the catch block does no work that could itself throw. I don't use `show(true)` for this, because it would probably disable the refresh button along with the rest, and that button is the obvious way to try again.

A failure also concerns `known`. If the document stayed in that set, activating it again would redraw the stored fields, which are the outdated values. The lambda therefore erases the current document before it calls refresh, and refresh inserts it again as its last step on success. After a failure the next activation asks the vault, just as it does for a document that has never been queried. Erasing a null pointer from the set does no harm, so the case without a current document needs no special treatment.

The timer has a weakness of its own. refresh calls KillTimer, then lookForXrefs, and only then SetTimer, so an exception from lookForXrefs leaves the timer stopped. As long as nobody handled WM_TIMER this had no effect, but now one failed look would end the periodic refresh without a sign. A small object that stops the timer and restarts it in its destructor covers both ways out. This also applies when refresh is called from a document event, which is what I want.

An interval of 0 needs care too. The settings describe 0 as turning the monitor off, and refresh respects that by testing `minutes != 0`. The constructor, however, calls SetTimer with `minutes * 60000` unconditionally. For 0 that is a timeout of 0, which Windows raises to its minimum of 10 ms. Today those ticks are ignored, but once they are handled the first one would trigger a refresh that the user has switched off. Both places now go through one function that sets no timer for 0, while the button keeps working with that setting.

Ticks can also arrive at a bad moment. The xref look probably locks the current document, and doing that in the middle of a command is asking for trouble. For WM_TIMER I therefore check that there is a current document and that its isQuiescent returns true. A skipped tick doesn't touch the timer, so the next one comes after the usual interval. A click isn't held back in this way, because the user asks for it explicitly.

Re-entry is possible as well. The vault client is reached through COM, and a COM call can dispatch window messages while it waits, so a second tick could arrive during the query, before the timer is stopped. I take the status pointer out of the window data while a refresh runs and put it back afterwards. A nested message then finds a null pointer and returns at once.

The existing cases of the procedure keep their results: TRUE for WM_INITDIALOG and WM_DESTROY, and FALSE for messages it doesn't know. WM_COMMAND is accepted for IDC_REFRESH with BN_CLICKED only, and WM_TIMER only for this dialog's timer id. A refresh by click restarts the interval, since refresh stops and starts the timer anyway, so with 5 minutes the next tick comes 5 minutes after the click. The comments on the procedure and on refresh have to follow the new behaviour.

A test should send BM_CLICK to the button after the vault's latest version has changed and expect the new number, then do the same with WM_TIMER and the id 1. It should also check that a tick does nothing while isQuiescent returns false, and that an interval of 0 sets no timer. The failure case deserves the most attention: when the vault raises an error, SendMessage must return normally, the versions must be blank, and a later refresh must fill them in again. When the xref look fails, the timer must still be set.

@@ -3,9 +3,11 @@
  * events. query asks the vault for the drawing's versions and lock state and stores them in
  * fields; show writes those fields into the controls or blanks them; showXrefs sets the xref box
  * and remembers whether it is enabled. `known` holds the documents already queried, so activating
- * one of them again only redraws. Texts come from the client's text service, which is created on
- * first use and released by releaseTexts, and the window's position is saved to the registry when
- * the dialog is destroyed.
+ * one of them again only redraws. The dialog's refresh button and its timer query the current
+ * drawing again; the constructor attaches the status window to the dialog for that, and a refresh
+ * that fails leaves the controls blank. Texts come from the client's text service, which is
+ * created on first use and released by releaseTexts, and the window's position is saved to the
+ * registry when the dialog is destroyed.
  */
 #include "BareWindow.h"
 
@@ -30,6 +32,9 @@
 
 // The id of the dialog's refresh timer.
 constexpr UINT_PTR timer = 1;
+
+/// Refreshes a status window on behalf of the dialog procedure, which can't reach its members.
+using RefreshCall = void (*)(StatusWindow&);
 
 tessaro::VaultTextServicePtr& texts() {
   static tessaro::VaultTextServicePtr service;
@@ -82,6 +87,27 @@
   SetDlgItemTextW(window, IDC_CHECKED_OUT_HERE, textOf(302, L"Is checked out here"));
   setVersions(window, L"-", L"-");
 }
+
+/// Starts the refresh timer, or its interval anew. With 0 minutes there is no timer.
+void startTimer(HWND window, DWORD minutes) {
+  // SetTimer doesn't refuse an interval of 0 but raises it to its minimum of 10 ms.
+  if (minutes != 0) SetTimer(window, timer, minutes * 60000, nullptr);
+}
+
+/// Stops the refresh timer, until the destructor starts it again; so it runs on after an exception.
+class TimerPause {
+ public:
+  TimerPause(HWND dialog, DWORD interval) : window(dialog), minutes(interval) {
+    KillTimer(window, timer);
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+  ~TimerPause() { startTimer(window, minutes); }
+
+ private:
+  HWND window;
+  DWORD minutes;
+};
 
 void savePosition(HWND window) {
   // Stops the timer, then stores the window's top-left corner under WndPosX and WndPosY for the
@@ -98,15 +124,59 @@
   RegCloseKey(key);
 }
 
-// Only init and destroy are handled; the procedure returns TRUE for those two and FALSE for every
-// other message.
-INT_PTR CALLBACK procedure(HWND window, UINT message, WPARAM, LPARAM) {
-  if (message == WM_INITDIALOG) {
-    initialise(window);
-    return TRUE;
-  }
-  if (message == WM_DESTROY) savePosition(window);
-  return message == WM_DESTROY;
+/// Lets the dialog's button and timer reach `status`; null detaches it again.
+void attach(HWND window, StatusWindow* status, RefreshCall call) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(call));
+  SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(status));
+}
+
+/// Refreshes the attached status window; does nothing if there is none.
+void refreshAttached(HWND window) {
+  // COM can dispatch messages while it waits for the vault. The pointer is taken out meanwhile, so
+  // a nested click or tick finds nothing to refresh.
+  const LONG_PTR status = SetWindowLongPtrW(window, DWLP_USER, 0);
+  if (status == 0) return;
+  const auto call = reinterpret_cast<RefreshCall>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  try {
+    // Blank first: a refresh that succeeds fills the controls in again.
+    CheckDlgButton(window, IDC_CHECKED_OUT_HERE, BST_UNCHECKED);
+    setVersions(window, L"-", L"-");
+    call(*reinterpret_cast<StatusWindow*>(status));
+  } catch (...) {
+    // No exception may pass through Windows into the host. The controls stay blank, and the next
+    // click or tick tries again.
+  }
+  SetWindowLongPtrW(window, DWLP_USER, status);
+}
+
+/// Whether there is a current document and no command is at work in it.
+bool isQuiet() {
+  const AcApDocument* document = acDocManagerPtr()->curDocument();
+  return document != nullptr && document->isQuiescent();
+}
+
+// Handles init, destroy, a click on the refresh button and the refresh timer; the procedure
+// returns TRUE for those and FALSE for every other message.
+INT_PTR CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      initialise(window);
+      return TRUE;
+    case WM_COMMAND:
+      if (LOWORD(wparam) != IDC_REFRESH || HIWORD(wparam) != BN_CLICKED) return FALSE;
+      refreshAttached(window);
+      return TRUE;
+    case WM_TIMER:
+      if (wparam != timer) return FALSE;
+      // A tick during a command is skipped; the timer runs on to the next one.
+      if (isQuiet()) refreshAttached(window);
+      return TRUE;
+    case WM_DESTROY:
+      savePosition(window);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 /// The look whether there are xrefs at all; the drawings measured have none.
@@ -143,12 +213,21 @@
   refresh();
   minutes = interval;
   if (shown != 0) ShowWindow(window, SW_SHOW);
-  // The interval is in minutes, 5 by default, so 5 gives a timer of 300,000 ms.
-  SetTimer(window, timer, minutes * 60000, nullptr);
+  // Attached only now, because refresh above may throw, and the dialog would then be left with a
+  // pointer to an object that was never completed.
+  attach(window, this, [](StatusWindow& status) {
+    // Known again only when the refresh succeeds; after a failure the next activation asks the
+    // vault instead of redrawing old values.
+    status.known.erase(acDocManagerPtr()->curDocument());
+    status.refresh();
+  });
+  // The interval is in minutes, 5 by default, so 5 gives a timer of 300,000 ms; 0 gives none.
+  startTimer(window, minutes);
   ShowWindow(window, SW_SHOW);
 }
 
 StatusWindow::~StatusWindow() {
+  attach(window, nullptr, nullptr);
   DestroyWindow(window);
   DeleteObject(bitmap);
 }
@@ -165,14 +244,15 @@
 }
 
 // Does nothing without a current document. The timer is stopped during the xref look and set again
-// only when `minutes` is nonzero.
+// afterwards, even if the look throws, but only when `minutes` is nonzero.
 void StatusWindow::refresh() {
   AcApDocument* document = acDocManagerPtr()->curDocument();
   if (!document) return;
   query(document->fileName());
-  KillTimer(window, timer);
-  lookForXrefs();
-  if (minutes != 0) SetTimer(window, timer, minutes * 60000, nullptr);
+  {
+    const TimerPause paused(window, minutes);
+    lookForXrefs();
+  }
   if (xrefsEnabled) showXrefs(BST_UNCHECKED, false);
   show(false);
   known.insert(document);
